Reversing the clearing of an own cheque disagrees with clearing about which cheques are outstanding. Clearing treats every cheque whose BAIXA is not '1', a null one included, as outstanding. Reversal acts on anything that is not '0', so a cheque with a null BAIXA, which was never cleared, is rewritten and reported as Done, or reported as PaymentReversed when CODCAIXA_ESTORNO is set. Reversal should accept only cheques that clearing would call cleared. For any other cheque it should write nothing and answer ChangedElsewhere, so that users are not told a clearing was undone when there was none.

The two operations each carry their own test of BAIXA, and the tests are not opposites. clearOwnCheque updates the row where BAIXA is distinct from '1', and its comment says that a null BAIXA therefore counts as outstanding. reverseOwnChequeClearing updates the row where BAIXA is distinct from '0'. In Firebird, null is distinct from both '1' and '0', so a cheque with a null BAIXA passes both tests. One function takes it for outstanding and the other takes it for cleared.

Take a cheque with BAIXA null, CODCAIXA_ESTORNO null and CODCAIXA_BAIXA null. Under the present lines the reversal's update hits the row, sets BAIXA to '0' and returns one affected row. The returned OLD.CODCAIXA_BAIXA is null, so the function stops there with Done. No money moves, but the caller hears that a clearing was reversed although none existed, and a row was written for nothing. Under the new lines the update requires BAIXA = '1', which is not true for null, so it hits no row. The follow-up query finds nothing either, and the answer is ChangedElsewhere with BAIXA still null.

The second query in the reversal has the same fault. When the update misses, it looks for a row with BAIXA distinct from '0' and CODCAIXA_ESTORNO not null, and a hit becomes PaymentReversed. A cheque with a null BAIXA and CODCAIXA_ESTORNO set to 310, for example, gives PaymentReversed today. The enum describes that value as a clearing whose cheque's payment was reversed after it, and this cheque has no clearing. With the cleared condition in this query too, the result is ChangedElsewhere. Correcting the update alone would leave this second answer wrong.

The header already promises the behaviour I want: the cheque goes back to outstanding only while it is not outstanding already. ChangedElsewhere is also the documented answer when nothing is written because the cheque is not in the expected state. No new enum value is needed, and the signatures stay as they are. The window that calls both functions gets one of the values it has to handle already.

The smallest repair would be to replace the two conditions in the reversal with BAIXA = '1' and stop there. I prefer to name both states once, as kOutstanding and kCleared, and build the three statements from them. The fault exists because the same idea was spelled separately in each query, and each spelling looks reasonable when read alone. Side by side, it is easy to check that every value of BAIXA satisfies exactly one of the two. The explanation of "is distinct from" moves to the constants, because it now concerns both operations.

I also considered going the other way, so that clearing would only take BAIXA = '0'. That would make a cheque with a null BAIXA impossible to clear, and the present comment says deliberately that such a cheque counts as outstanding. Normalising null to '0' in the table is another option, but it touches stored data and would still leave two conditions that disagree about any unexpected value. Clearing has the right definition, so the reversal should follow it.

The lookup after a missed update moves into whyNotReversed. It has to separate a cleared cheque whose payment was reversed from one that is gone or outstanding, and that answer rests on the same definition of cleared, so I want it next to the constants. It runs in the same transaction as the update, as the inline query does now. One row still means PaymentReversed and no row still means ChangedElsewhere. The difference is which cheques can produce that row.

The ordinary cases keep their results. A cheque with BAIXA '1' and no CODCAIXA_ESTORNO matches the old condition and the new one, and OLD.CODCAIXA_BAIXA still returns the key of the debit before the statement empties it. A cheque with BAIXA '1' and CODCAIXA_ESTORNO set is still refused as PaymentReversed. A cheque with BAIXA '0' is still refused as ChangedElsewhere. A stray value such as 'X' behaves like null: clearing accepts it today, and the reversal will stop accepting it.

For clearing, the text sent to the engine keeps the same condition, so the rows it hits do not change. The only detail to watch is the joining of the SQL pieces: the condition constants carry no blanks of their own, so the literals around them must supply the space before the condition and the one before "returning" or "and".

A test should insert a cheque with a null BAIXA, call reverseOwnChequeClearing, expect ChangedElsewhere and read BAIXA back as null. Calling clearOwnCheque on that same cheque should then give Done, which pins both functions to one definition. A second case with CODCAIXA_ESTORNO set and BAIXA null should give ChangedElsewhere, while the same row with BAIXA '1' gives PaymentReversed. It still has to be checked how the window presents a cheque with a null BAIXA, since it probably decides from that which action to offer.

@@ -5,6 +5,10 @@
  * CODCAIXA_BAIXA ties the two together: clearing stores the key of the debit it posted, and
  * reversal follows that key to learn what to give back. The mark and the posting share the
  * caller's transaction and must be committed together.
+ *
+ * A cheque is cleared when its BAIXA is '1' and outstanding with any other value, null included.
+ * Clearing takes only outstanding cheques and reversal only cleared ones, so no cheque is open to
+ * both at once.
  */
 #include "receivables/OwnCheques.h"
 
@@ -17,6 +21,12 @@
 namespace receivables {
 
 namespace {
+
+// The two states of a cheque, as conditions on its PRED row; every value of BAIXA meets exactly
+// one of them. "is distinct from" also matches a null BAIXA, which a plain <> would pass over, so
+// such a cheque counts as outstanding; the plain = leaves it out of the cleared ones.
+const QString kOutstanding = QStringLiteral("BAIXA is distinct from '1'");
+const QString kCleared = QStringLiteral("BAIXA = '1'");
 
 // The bill a cheque paid, as its debit is classified: its chart code and supplier.
 void classifyByBill(db::Transaction& tr, const QVariant& bill, accounts_payables::OwnChequeClearing& c) {
@@ -36,14 +46,25 @@
     st.closeCursor();
 }
 
+// Why the update of a reversal hit no row; asked in the same transaction, right after it.
+OwnChequeChange whyNotReversed(db::Transaction& tr, int codigo) {
+    db::Statement given(tr, QStringLiteral("select 1 from PRED where CODIGO = :K and ") + kCleared +
+                                QStringLiteral(" and CODCAIXA_ESTORNO is not null"));
+    given.bind(QStringLiteral("K"), codigo);
+    // The payment reversed after the clearing gave the cheque's money back already.
+    if (!given.firstRow().isEmpty())
+        return OwnChequeChange::PaymentReversed;
+    // No row here means the cheque is gone or already outstanding.
+    return OwnChequeChange::ChangedElsewhere;
+}
+
 } // namespace
 
 OwnChequeChange clearOwnCheque(db::Transaction& tr, int codigo, const QDate& day) {
-    // "is distinct from" also matches a null BAIXA, which a plain <> would pass over, so such a
-    // cheque counts as outstanding.
     db::Statement mark(tr, QStringLiteral("update PRED set BAIXA = '1', DTBAIXA = :DAY "
-                                          "where CODIGO = :K and BAIXA is distinct from '1' "
-                                          "returning CONTA, VALOR, DOCUMENTO, EMITENTE, CODCONTASP, CODCAIXA_EMISSAO"));
+                                          "where CODIGO = :K and ") + kOutstanding +
+                               QStringLiteral(" returning CONTA, VALOR, DOCUMENTO, EMITENTE, CODCONTASP, "
+                                              "CODCAIXA_EMISSAO"));
     mark.bind(QStringLiteral("DAY"), day);
     mark.bind(QStringLiteral("K"), codigo);
     mark.execute();
@@ -71,21 +92,17 @@
 }
 
 OwnChequeChange reverseOwnChequeClearing(db::Transaction& tr, int codigo, const QDate& day) {
+    // A cheque with a null BAIXA was never cleared, so the update passes it over.
     // The statement empties CODCAIXA_BAIXA itself, so the key of the debit has to be returned
     // through OLD; without the prefix it would come back null.
     db::Statement mark(tr, QStringLiteral("update PRED set BAIXA = '0', DTBAIXA = null, CODCAIXA_BAIXA = null "
-                                          "where CODIGO = :K and BAIXA is distinct from '0' and CODCAIXA_ESTORNO is null "
-                                          "returning DOCUMENTO, EMITENTE, CODCONTASP, OLD.CODCAIXA_BAIXA"));
+                                          "where CODIGO = :K and ") + kCleared +
+                               QStringLiteral(" and CODCAIXA_ESTORNO is null "
+                                              "returning DOCUMENTO, EMITENTE, CODCONTASP, OLD.CODCAIXA_BAIXA"));
     mark.bind(QStringLiteral("K"), codigo);
     mark.execute();
-    if (mark.affectedRows() != 1) {
-        // The payment reversed after the clearing gave the cheque's money back already.
-        db::Statement given(tr, QStringLiteral("select 1 from PRED where CODIGO = :K and BAIXA is distinct from '0' "
-                                               "and CODCAIXA_ESTORNO is not null"));
-        given.bind(QStringLiteral("K"), codigo);
-        // No row here means the cheque is gone or already outstanding.
-        return given.firstRow().isEmpty() ? OwnChequeChange::ChangedElsewhere : OwnChequeChange::PaymentReversed;
-    }
+    if (mark.affectedRows() != 1)
+        return whyNotReversed(tr, codigo);
     if (mark.value(3).isNull())
         return OwnChequeChange::Done;   // debited at issue, or never debited: no money moves
     // Account and amount are not taken from PRED but from the cash row below: if that row debited
